When the computation of the chances to win fails, the analysis window says only that the chances could not be computed, and the exception's reason is lost. It also leaves no trace of how long a computation took, whether its result was dropped for an outdated state, or how long the GUI thread was blocked by one still running. Slow or missing chances are therefore hard to explain. A failed computation should be logged as a warning with its reason. The normal course should be available as debug output that stays off by default. What the window shows must not change.

The real loss sits in the thread's lambda in `StartenSiegchance`. `VerfolgenSiegchance` runs inside a try, and the handler catches `const std::exception&` without a name and holds nothing but a comment. The only thing that survives a failure is an empty `verlauf`. `SiegchanceFertig` then puts "Die Siegchancen ließen sich nicht berechnen." into the chart. That is right for a player, but a maintainer cannot tell a memory shortage from any other exception.

The ordinary course is just as silent. A request that arrives while `siegFaden_` is set returns at once, a result whose `stand` differs from `siegStand_` is discarded without a word, and `WartenSiegchance` blocks the GUI thread for as long as the computation needs. Each of these is intended, but from outside they all look like a chart that is late or a window that hangs.

I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be switched at run time without a new setting. Its threshold is `QtWarningMsg`, so debug messages are off until someone enables them through Qt's logging rules, while a failure is reported by default. Plain `qDebug` calls would print on every refresh of a running game, which is too much for a program people simply play.

The reason has to travel from the worker to the GUI thread. The obvious way is to store `e.what()` as a `QString` in the task, but that allocates inside the handler, and the existing comment there names memory as the expected cause. A second exception thrown in the handler would leave the lambda and probably end the program. I therefore keep the exception itself with `std::current_exception()` in a `std::exception_ptr` and turn it into text only in `SiegchanceFertig`. Logging directly in the handler would carry the same risk.

The elapsed time is measured inside the lambda, from its first statement to the end of the try and its handler. Measuring it in `SiegchanceFertig` would include the time the finished signal spends in the event queue and would make a busy GUI look like a slow computation. Both new values live in `TSiegAuftrag`, which the thread and the finished connection already share. They are read after `WartenSiegchance` has joined the thread, just as `verlauf` is, so they need no further synchronisation.

Suppose the task for state 7 throws `std::bad_alloc` while 7 is still the current state. Today `verlauf` stays empty, the chart gets its failure text, and nothing else happens. With the change the chart gets the same text, and a warning also names state 7, the milliseconds spent and the exception's text, which is typically `std::bad_alloc` with GCC's library.

Now suppose the task began at state 7 and two refreshes have raised `siegStand_` to 9. Today the result disappears and `StartenSiegchance` runs again. With debug output enabled, the log says that the computation for state 7 was discarded after so many milliseconds and that state 9 is shown, followed by a line for the new start. The order of the actions is unchanged, because the message comes before the existing restart.

The warning stands ahead of the check for an outdated state. If it came after that check, a computation that failed for state 7 while state 9 is shown would be reported merely as discarded, and its reason would be lost again. The consequence is that such a case gives a warning and then a debug line, which is accurate: the computation failed, and its state was outdated as well. A failure that recurs on each refresh also warns once for each finished computation delivered to `SiegchanceFertig`, which I accept.

`WartenSiegchance` needs a distinction, because `SiegchanceFertig` also calls it merely to join a thread that has ended. I ask `isRunning()` before the wait and log only if the thread was still running, so the normal completion produces no message about waiting. There is one remaining case: if the thread has finished but its signal has not been delivered when someone else waits, the task is released without a message, even if it failed. No blocking worth mentioning occurs there, and the result is no longer wanted.

To tell a deferred request from an unwanted one, I split the combined guard in `StartenSiegchance`. Both branches still return without starting anything, so the rule of one computation at a time holds. The deferral message reads `siegAuftrag_->stand`. That pointer is set in the same function right after the thread is created, and `WartenSiegchance` resets both together, so it is valid whenever `siegFaden_` is. In `AktualisierenSieg` a debug line says which of the two tables is missing, since the window's hint does not necessarily distinguish them.

On success the log gives the duration, the number of steps and `Ausgelassen`, the count of decisions the computation left out. That count explains why a listed decision may have no cost in chance, and these lines do not pass it on anywhere else. I keep the players' names out of the messages; the counts of players and turns are enough to judge the size of a computation.

A test should pin down the quiet default first: a successful computation emits nothing from this category. With debug enabled, a message handler should see one start and one completion for a game of two players, and a refresh during a running computation should produce the deferral and then the discard. The failure path is harder to provoke, because it needs a computation that throws. If a suitable input exists, the test should expect the warning together with the unchanged chart text. The existing checks on `Spielertext` and `SiegHinweis` should hold as they are, since I change no text in the window.

@@ -29,14 +29,32 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 namespace {
+
+// The log of the chance computations. Only warnings are on by default; the course of the
+// computations is shown with QT_LOGGING_RULES="extras.auswertung.debug=true".
+Q_LOGGING_CATEGORY(Protokoll, "extras.auswertung", QtWarningMsg)
+
+// The text of the exception that ended a computation, for the log.
+QString Ausnahmetext(const std::exception_ptr& fehler) {
+    try {
+        if (fehler)
+            std::rethrow_exception(fehler);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("unbekannt");
+}
 
 // Escapes the UTF-8 text for the rich-text labels, so a name holding '<' or '&' is shown as text
 // and not read as markup.
@@ -462,6 +480,9 @@
         siegbild_->SetzenLeertext(QStringLiteral("Die Siegchancen werden berechnet \u2026"));
         StartenSiegchance();
     } else if (mehrere) {
+        qCDebug(Protokoll) << "Siegchancen: Stand" << siegStand_ << "ohne Rechnung, Wertetabelle"
+                           << (tabelle_ ? "da" : "fehlt") << "und Streuung"
+                           << (streuung_ ? "da" : "fehlt");
         SetzenSiegHinweis(siegHinweis_);
         SiegtabellenBrauchen();
     }
@@ -476,27 +497,42 @@
     const strategie::TStreuung* streuung;
     std::uint64_t stand;
     std::optional<strategie::TSiegverlauf> verlauf;
+    std::exception_ptr fehler; // why `verlauf` is empty once the thread has ended
+    qint64 dauer;              // of the computation, in milliseconds
 };
 
 // One computation at a time; a state that comes meanwhile waits for its end.
 void TAuswertungsfenster::StartenSiegchance() {
     // While a thread runs, the request stays pending in siegGewuenscht_; SiegchanceFertig starts
     // it again when the state has moved on.
-    if (siegFaden_ || !siegGewuenscht_)
+    if (!siegGewuenscht_)
         return;
+    if (siegFaden_) {
+        qCDebug(Protokoll) << "Siegchancen: Stand" << siegStand_
+                           << "wartet auf das Ende der Rechnung zu Stand" << siegAuftrag_->stand;
+        return;
+    }
     // The task is shared by the thread's lambda, the finished connection and siegAuftrag_, so it
     // lives until the last of them lets go.
-    auto auftrag = std::make_shared<TSiegAuftrag>(
-        TSiegAuftrag{GezeigtePartie(), auswertung_, tabelle_, streuung_, siegStand_, {}});
+    auto auftrag = std::make_shared<TSiegAuftrag>(TSiegAuftrag{
+        GezeigtePartie(), auswertung_, tabelle_, streuung_, siegStand_, {}, {}, 0});
+    qCDebug(Protokoll) << "Siegchancen: Rechnung zu Stand" << auftrag->stand << "beginnt, Spieler:"
+                       << auftrag->partie.Spieler.size()
+                       << "Runden aller Spieler:" << auftrag->partie.Zuege.size();
     siegFaden_.reset(QThread::create([auftrag] {
+        QElapsedTimer uhr;
+        uhr.start();
         try {
             // An exception leaves `verlauf` empty, and SiegchanceFertig then shows the text saying
             // the chances could not be computed.
             auftrag->verlauf = strategie::VerfolgenSiegchance(
                 auftrag->partie, auftrag->auswertung, {*auftrag->werte, *auftrag->streuung});
         } catch (const std::exception&) {
-            // no chances (memory): the chart says so
+            // no chances (memory): the chart says so, and SiegchanceFertig logs the reason. Its
+            // text is not made here, since that needs memory and could throw again.
+            auftrag->fehler = std::current_exception();
         }
+        auftrag->dauer = uhr.elapsed();
     }));
     siegAuftrag_ = auftrag;
     // delivered on the GUI thread
@@ -513,20 +549,31 @@
     // The thread has ended; waiting joins it and frees siegFaden_, so StartenSiegchance can start
     // the next one.
     WartenSiegchance();
+    // Logged before the check below, so that the reason is kept for an outdated state too.
+    if (auftrag->fehler)
+        qCWarning(Protokoll).noquote()
+            << "Siegchancen: Rechnung zu Stand" << auftrag->stand << "nach" << auftrag->dauer
+            << "ms gescheitert:" << Ausnahmetext(auftrag->fehler);
     // For example, if the task began at stand 7 and two refreshes raised siegStand_ to 9, the
     // result is discarded and state 9 is computed.
     if (auftrag->stand != siegStand_) {
+        qCDebug(Protokoll) << "Siegchancen: Rechnung zu Stand" << auftrag->stand << "nach"
+                           << auftrag->dauer << "ms verworfen, gezeigt ist Stand" << siegStand_;
         StartenSiegchance(); // the game has changed: as it stands now
         return;
     }
     // The current state has its answer, even if the computation failed.
     siegGewuenscht_ = false;
     siegverlauf_ = std::move(auftrag->verlauf);
-    if (siegverlauf_)
+    if (siegverlauf_) {
+        qCDebug(Protokoll) << "Siegchancen: Stand" << auftrag->stand << "fertig nach"
+                           << auftrag->dauer << "ms, Schritte:" << siegverlauf_->Schritte.size()
+                           << "ausgelassen:" << siegverlauf_->Ausgelassen;
         siegbild_->SetzenSiegchance(auswertung_, *siegverlauf_);
-    else
+    } else {
         siegbild_->SetzenLeertext(
             QStringLiteral("Die Siegchancen lie\u00dfen sich nicht berechnen."));
+    }
     // The blocks are redrawn, now with the chance figures from Siegzahlen.
     ZeigenBloecke();
 }
@@ -534,8 +581,15 @@
 void TAuswertungsfenster::WartenSiegchance() {
     if (!siegFaden_)
         return;
-    // Blocks the GUI thread until the computation ends.
+    // Blocks the GUI thread until the computation ends. SiegchanceFertig calls this for a thread
+    // that has finished already, so only a wait for a running one is logged.
+    const bool lief = siegFaden_->isRunning();
+    QElapsedTimer uhr;
+    uhr.start();
     siegFaden_->wait();
+    if (lief)
+        qCDebug(Protokoll) << "Siegchancen:" << uhr.elapsed()
+                           << "ms auf die Rechnung zu Stand" << siegAuftrag_->stand << "gewartet";
     siegFaden_.reset();
     siegAuftrag_.reset();
 }
